The tests for the serial report check address ranges too loosely. A memory map or root bus entry whose start is read too low still passes, the e820 entry's range is not looked at, and of the two iomem entries one has only its start checked and the other nothing. A parser that misreads addresses could therefore go unnoticed. Please make the main log test fail when any of these entries has a wrong start or end, and also check the outer iomem entry's depth and name. The range's own covering and overlapping rules should be pinned at both ends, for a zero length and at the top of the address space.

The main log test reads ranges out of kernel lines, but it mostly asks whether a range is large enough. For the MMIO entry it calls `Covers` three times. Two calls must succeed and the third, one byte longer from 0xFD000000, must fail. Together they fix the end at 0xFD7FFFFF, but they say nothing exact about the start. Any start at or below 0xFC000000 satisfies them.

Suppose the parser loses the start and yields 0 to 0xFD7FFFFF. `Covers(0xFC000000, 0x1000000)` is still true, because the base is above the start and the last byte, 0xFCFFFFFF, is below the end. The call with length 0x800000 is true and the call with 0x800001 is false, just as for the correct range. The present checks pass on a wrong entry. If both ends are compared as text, the same wrong range gives "0-fd7fffff" where "fc000000-fd7fffff" is expected, and the test fails.

The other entries are weaker still. The root bus window has one `Covers` call, which a range of 0 to 0xFFFFFFFF also satisfies, and its `Line` check only compares the text, not the parsed numbers. The e820 entry is checked by type alone, so a range left at its default of 0 to 0 goes through. For iomem, the nested entry has its start compared but not its end, and the outer entry is not examined beyond being counted. An end of 0 in the nested entry passes today, and it gives "fc000000-0" once both ends are compared.

I want one small helper in the test, `Ends`, that prints a range as two hex numbers with a dash between them. Comparing `Start` and `End` separately at each place would work too, but it doubles the assertions, and a failure would print decimal numbers that are hard to match against the log. An equality operator on `AddressRange` would belong in the header, which this work should leave alone. With text, a failing test shows the range in nearly the form the log uses. The helper does not pad, so the first memory map entry reads "0-9ffff".

The `Covers` calls stay, because they exercise the method on parsed data, which is a different question from whether the parser read the numbers correctly. The start comparison on the nested iomem entry becomes a comparison of both ends, which includes the old condition. I also compare the MMIO entry's `Index` with 1. The runtime listing probably repeats the same region under another number, and in that case type and range alone could not tell the two apart.

The outer iomem entry deserves a depth and name check as well. A depth of 1 for the nested line only means something if the line above it is at 0. Its name, "PCI Bus 0000:00", contains a colon itself, so checking it also shows that the name is not cut at the wrong colon.

Then there are the rules of `AddressRange`. `End` is inclusive, so off-by-one mistakes are easy, and the main test only tries lengths past the end for `Covers`. For 0xFC000000 to 0xFD7FFFFF the full length is 0x1800000, and one byte more on either side must not be covered. For `Overlaps`, a block at 0xFBFFF000 of length 0x1000 ends at 0xFBFFFFFF and only touches the range, while length 0x1001 shares one byte with it. A zero length is neither covered nor overlapping, since both methods test the length first.

The top of the address space matters because adding base and length wraps to 0 there. Both methods work with the length minus one, so a range that ends at the largest 64-bit value should behave like any other. For a page at 0xFFFFFFFFFFFFF000, length 0x1000 is covered and overlapping, and 0x1001 is not covered. These expectations follow from the two methods as the header defines them, and the parsed values follow from the log, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 // the e820 and /proc/iomem entries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "os/SerialReport.h"
@@ -39,6 +40,14 @@
     "dwos: end\r\n"
     "dwos: iomem 0-fff : after the end\r\n";
 
+// Both ends of a range in hex, without padding. Covers() also accepts a range wider than the one in
+// the log, so it cannot show that an entry was read correctly.
+std::string Ends(const dwos::AddressRange &Range) {
+  std::ostringstream Out;
+  Out << std::hex << Range.Start << '-' << Range.End;
+  return Out.str();
+}
+
 TEST(OsSerialReportTest, ReadsTheReportAmongFirmwareAndKernelOutput) {
   const dwos::OsReport R = dwos::ParseSerialLog(kLog);
   EXPECT_TRUE(R.Began);
@@ -73,23 +82,33 @@
   EXPECT_TRUE(Mmio.Range.Covers(0xFC000000, 0x1000000));
   EXPECT_TRUE(Mmio.Range.Covers(0xFD000000, 0x800000));
   EXPECT_FALSE(Mmio.Range.Covers(0xFD000000, 0x800001));
+  // A start read too low would pass the three checks above.
+  EXPECT_EQ(Ends(Mmio.Range), "fc000000-fd7fffff");
+  EXPECT_EQ(Mmio.Index, 1u);
   EXPECT_EQ(R.MemoryMap[0].Type, "Conventional");
+  EXPECT_EQ(Ends(R.MemoryMap[0].Range), "0-9ffff");
   EXPECT_FALSE(R.MemoryMap[0].Has("RUN"));
 
   ASSERT_EQ(R.E820.size(), 1u);
   EXPECT_EQ(R.E820[0].Type, "reserved");
+  EXPECT_EQ(Ends(R.E820[0].Range), "fc000000-fd7fffff");
   ASSERT_EQ(R.RootBus.size(), 1u);
   // The window c0000000-febfffff contains the whole 24 MiB from FC000000, whose last byte is
   // FD7FFFFF.
   EXPECT_TRUE(R.RootBus[0].Range.Covers(0xFC000000, 0x1800000));
+  EXPECT_EQ(Ends(R.RootBus[0].Range), "c0000000-febfffff");
   EXPECT_EQ(R.RootBus[0].Line, "pci_bus 0000:00: root bus resource [mem 0xc0000000-0xfebfffff window]");
   // The third iomem line comes after "dwos: end" and must be ignored.
   ASSERT_EQ(R.Iomem.size(), 2u) << "nothing after the end";
+  // The name holds a colon of its own, which must not be taken for the separator.
+  EXPECT_EQ(R.Iomem[0].Depth, 0u);
+  EXPECT_EQ(R.Iomem[0].Name, "PCI Bus 0000:00");
+  EXPECT_EQ(Ends(R.Iomem[0].Range), "c0000000-febfffff");
   // Depth comes from indentation: this line has two spaces more than the one above it, which makes
   // one level.
   EXPECT_EQ(R.Iomem[1].Depth, 1u);
   EXPECT_EQ(R.Iomem[1].Name, "Reserved");
-  EXPECT_EQ(R.Iomem[1].Range.Start, 0xFC000000u);
+  EXPECT_EQ(Ends(R.Iomem[1].Range), "fc000000-fd7fffff");
 }
 
 TEST(OsSerialReportTest, AnIncompleteOrGarbledDsdtIsNotTaken) {
@@ -128,4 +147,25 @@
                                                   "unknown report line: colour"}));
 }
 
+TEST(OsSerialReportTest, ARangeIncludesBothItsEnds) {
+  const dwos::AddressRange Range{0xFC000000, 0xFD7FFFFF};
+  // The whole range is covered, but not one byte more on either side.
+  EXPECT_TRUE(Range.Covers(0xFC000000, 0x1800000));
+  EXPECT_FALSE(Range.Covers(0xFBFFFFFF, 0x1800001));
+  EXPECT_FALSE(Range.Covers(0xFC000000, 0x1800001));
+  // One shared byte is an overlap, while a block that only touches the range is not.
+  EXPECT_TRUE(Range.Overlaps(0xFBFFF000, 0x1001));
+  EXPECT_FALSE(Range.Overlaps(0xFBFFF000, 0x1000));
+  EXPECT_TRUE(Range.Overlaps(0xFD7FFFFF, 1));
+  EXPECT_FALSE(Range.Overlaps(0xFD800000, 0x1000));
+  EXPECT_FALSE(Range.Covers(0xFC000000, 0));
+  EXPECT_FALSE(Range.Overlaps(0xFC000000, 0));
+
+  // Base plus length wraps to 0 here, which must not change the answers.
+  const dwos::AddressRange Top{0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFFFFF};
+  EXPECT_TRUE(Top.Covers(0xFFFFFFFFFFFFF000, 0x1000));
+  EXPECT_FALSE(Top.Covers(0xFFFFFFFFFFFFF000, 0x1001));
+  EXPECT_TRUE(Top.Overlaps(0xFFFFFFFFFFFFF000, 0x1000));
+}
+
 }  // namespace
